When a MODE Z data call cannot get memory for its output, or for input it has to keep, it returns error 8, but the stream stays open. Bytes already taken from zlib or from the caller are gone, yet a later call carries on behind the gap and can report success, which leaves a silently damaged file. After such a failure the stream should be over in both directions: further data calls fail until the next Start. Detail() should still explain the failed call, and the inflater should not claim more output. Error codes and zlib's own failures stay as they are.

Compress and Decompress work the same way at heart. Each one points zlib at a fixed stack area, runs one step, and appends what the step produced to the caller's out buffer. When that append fails, both set m_detail and return kNoMemory, which is 8. Nothing else happens: m_started stays true, and the z_stream stays exactly where the step left it.

That is the cause of the problem. zlib has already advanced past the bytes it wrote into the area, and it never produces them a second time. The area is a local array, so the bytes disappear when the function returns. The stream object, however, still looks healthy, and the next call passes the m_started check and continues after the hole.

For the deflater, suppose zlib has 10000 bytes ready, which leave in rounds of 4096, 4096 and 1808. If the second append fails, the call returns 8 with only the first 4096 bytes in out. Today a following Compress(nullptr, 0, out, Z_FINISH) appends the 1808 bytes that zlib still holds, plus whatever ends the stream, sets m_finished and returns 0. The upload then looks complete although 4096 compressed bytes are missing from its middle.

The inflater has the same gap, and zlib's checksum does not catch it. Take input that inflates to 100000 bytes, so the rounds give 40960, 40960 and 18080, and let the second append fail. If zlib has already taken all the input, an empty call afterwards can deliver the last 18080 bytes and return 0. The Adler-32 value in the stream still matches, because zlib computes it over its own output and not over what reached the caller.

The inflater can also lose input. When nothing was waiting and a call stops with input unread, it copies the tail from next_in into m_waiting. If that append fails, the tail is lost, because the caller's buffer need not outlive the call. There is a second flaw here: a call that stopped at kMaxOutput has already set m_more, so it returns 8 while HasMore() still invites the caller to collect more.

The remaining memory failure comes at the start of Decompress, when new data cannot join the waiting input. Nothing has been read at that point, so a caller could in theory repeat the same piece. A caller that moves on to the next piece would leave a hole in the input, though, and nothing in the return value tells this case from the others, since all of them are 8. I prefer one rule: a data call that finds no room in a buffer ends the stream.

Ending the stream is the right tool because the class already has a state that refuses data. With m_started false, both methods answer 30011 with "no compressed stream", and the next Start sets everything up afresh. A separate broken flag would need a new member in the class declaration and would only repeat what m_started expresses. End() also calls deflateEnd or inflateEnd, so it gives back zlib's memory at the moment when memory is short.

I considered making the failure recoverable instead, by keeping the refused bytes and offering them again. They would need storage exactly when an allocation has just failed, and the deflater has no member that could hold them. Getting space in out before each step is another route, but it asks for a full area even when the step yields a few bytes, so it could fail where today's append succeeds. A transfer that runs out of memory is over anyway, so a clear end is enough.

Since the two loops contain the same run, check and append sequence, I want the loss detected in one place. A small template, RunStep, takes deflate or inflate as its callable, performs one step and reports a StepEnd value: going, dry, stream end, failed or lost. The lost value is the important one, because it keeps a zlib error apart from output that had no room. A template parameter also avoids spelling out zlib's calling convention in a function pointer type.

The stop rules stay in the two methods because they differ. The deflater returns as soon as a step leaves room in the area, while the inflater also requires avail_in to be 0 and then tests the limit. The order of those tests must not change: the stream end comes first, then the dry or used-up case, then total against kMaxOutput. A stream that finishes exactly at 1024000 bytes therefore still never sets m_more, and successful calls append the same bytes as before.

Failures that zlib reports itself keep their present path. The deflater still maps the result through ModeZErrorCode, and the inflater still goes through Fail. inflate remembers a data error and returns it again on the next call, so that case does not continue silently. Ending the stream there would replace zlib's explanation with "no compressed stream" on a repeated call, and I see no reason to change that.

Detail() has to survive the end of the stream. Neither End() touches m_detail, and the texts are static strings, so setting the text first and ending afterwards is safe. I want the comments in both End functions to say so, because the failure path now depends on it. In the lost-tail case m_more also has to become false, since End() does not reset it; in the other inflater cases it is still false from the start of the call.

For callers, the failing call itself looks the same: it returns 8, the text is unchanged, and out keeps what earlier rounds appended. The visible differences are that Started() is false afterwards, HasMore() is false after a lost tail, and later data calls return 30011. The upload pump stores the result of each Compress call in the same error field, so a later 0 could hide an earlier 8 if the pump ever got that far. It probably stops at the first error, but that still has to be checked.

A test needs an allocation failure in the buffer, which probably calls for a failing allocator in the fixture. In the deflater example it should pin 8 with 4096 bytes in out, then 30011 for Z_FINISH with nothing appended, and Finished() still false. The inflater example should give 8 with 40960 bytes, then 30011 for an empty call. For a lost tail the test should also check that HasMore() is false, and in each case that Detail() names the memory failure right after the failing call and that a new Start makes the object usable again.

@@ -3,7 +3,8 @@
  * area and turning zlib results into component error codes. Both directions need a successful
  * Start before data, and a new Start drops the earlier stream. The deflater takes all its input in
  * each successful call. The inflater may stop at an output limit and keep unread input in
- * m_waiting, which the next call reads before new data.
+ * m_waiting, which the next call reads before new data. A data call that finds no room in a buffer
+ * ends its stream: bytes are missing from then on, and no later call may carry on behind the gap.
  */
 #include "ftp/ModeZ.h"
 
@@ -16,6 +17,48 @@
 // Both are static strings, which is why m_detail can keep the bare pointer after the stream ends.
 const char* DetailOf(const z_stream& stream, int result) {
     return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// How one zlib step ended, the handing on of its output included.
+enum class StepEnd {
+    kGoing,      // Z_OK: the room and the input left tell whether another step is needed
+    kDry,        // Z_BUF_ERROR: nothing more without new input
+    kStreamEnd,  // Z_STREAM_END, with the last output appended
+    kFailed,     // zlib reports an error, and the result code says which
+    kLost,       // zlib produced bytes for which the output buffer had no room
+};
+
+struct StepResult {
+    StepEnd end;
+    int result;      // zlib's own code
+    DWORD produced;  // bytes appended to the output buffer
+};
+
+// Runs deflate or inflate once into area and appends what it produced to out. The stop rules and
+// the error texts differ between the directions, so they stay with the callers.
+template <typename ZlibCall>
+StepResult RunStep(ZlibCall call, z_stream& stream, int flush, BYTE* area, DWORD size,
+                   CByteBuffer& out) {
+    stream.next_out = area;
+    stream.avail_out = size;
+    const int result = call(&stream, flush);
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        return {StepEnd::kFailed, result, 0};
+    }
+    const DWORD produced = size - stream.avail_out;
+    // zlib never gives the same output twice, so bytes refused here are gone for good.
+    if (produced != 0 && !out.Append(area, produced)) return {StepEnd::kLost, result, 0};
+    if (result == Z_STREAM_END) return {StepEnd::kStreamEnd, result, produced};
+    if (result == Z_BUF_ERROR) return {StepEnd::kDry, result, produced};
+    return {StepEnd::kGoing, result, produced};
+}
+
+// Ends a stream that found no room for its bytes, so that only a new Start makes it take data
+// again. The caller sets m_detail first; End leaves it alone.
+template <typename Codec>
+LONG EndForMemory(Codec& codec) {
+    codec.End();
+    return kNoMemory;
 }
 
 }  // namespace
@@ -53,12 +96,15 @@
 }
 
 void ModeZDeflater::End() {
-    // m_finished is left alone, so Finished() still answers after End, until the next Start.
+    // m_finished and m_detail are left alone, so Finished() still answers after End, until the next
+    // Start, and Detail() still explains a failure that ended the stream.
     if (m_started) deflateEnd(&m_stream);
     m_started = false;
 }
 
 LONG ModeZDeflater::Compress(const BYTE* data, DWORD n, CByteBuffer& out, int flush) {
+    // A stream that ran out of memory is refused here too, so its tail is never written after a
+    // gap.
     if (!m_started || m_finished) {
         m_detail = m_finished ? "the compressed stream has already ended" : "no compressed stream";
         return kInvalidData;
@@ -73,24 +119,21 @@
     // and 1808, and the 2288 bytes left free end the loop. Output of exactly 4096 needs another
     // round, which may report Z_BUF_ERROR with nothing produced.
     for (;;) {
-        m_stream.next_out = area;
-        m_stream.avail_out = kStep;
-        const int result = deflate(&m_stream, flush);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            m_detail = DetailOf(m_stream, result);
-            return ModeZErrorCode(result, true);
-        }
-        const DWORD produced = kStep - m_stream.avail_out;
-        if (produced != 0 && !out.Append(area, produced)) {
+        const StepResult step = RunStep(deflate, m_stream, flush, area, kStep, out);
+        if (step.end == StepEnd::kFailed) {
+            m_detail = DetailOf(m_stream, step.result);
+            return ModeZErrorCode(step.result, true);
+        }
+        if (step.end == StepEnd::kLost) {
             m_detail = "no memory for the compressed data";
-            return kNoMemory;
-        }
-        if (result == Z_STREAM_END) {
+            return EndForMemory(*this);
+        }
+        if (step.end == StepEnd::kStreamEnd) {
             m_finished = true;
             return 0;
         }
         // A step that did not fill the area has taken all input and given all it can.
-        if (result == Z_BUF_ERROR || m_stream.avail_out != 0) return 0;
+        if (step.end == StepEnd::kDry || m_stream.avail_out != 0) return 0;
     }
 }
 
@@ -110,6 +153,8 @@
 }
 
 void ModeZInflater::End() {
+    // As in the deflater, m_detail is left alone: Detail() still explains a failure that ended the
+    // stream.
     if (m_started) inflateEnd(&m_stream);
     m_started = false;
     m_waiting.Clear();
@@ -123,6 +168,7 @@
 
 LONG ModeZInflater::Decompress(const BYTE* data, DWORD n, CByteBuffer& out) {
     m_more = false;
+    // A stream that ran out of memory is refused here too, even when the call brings no data.
     if (!m_started) {
         m_detail = "no compressed stream";
         return kInvalidData;
@@ -137,8 +183,9 @@
     // Input that waits from an earlier call comes first; new data only joins it then.
     const bool fromWaiting = m_waiting.GetLength() != 0;
     if (fromWaiting && n != 0 && !m_waiting.Append(data, n)) {
+        // The piece was not taken, and the next one would not fit the input that waits.
         m_detail = "no memory for the compressed data";
-        return kNoMemory;
+        return EndForMemory(*this);
     }
     // With nothing waiting, the caller's buffer is read directly and not copied. m_waiting must
     // stay unchanged during the loop because next_in may point into it.
@@ -149,23 +196,23 @@
     BYTE area[kStep];
     DWORD total = 0;
     for (;;) {
-        m_stream.next_out = area;
-        m_stream.avail_out = kStep;
-        const int result = inflate(&m_stream, Z_PARTIAL_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Fail(result);
-        const DWORD produced = kStep - m_stream.avail_out;
-        if (produced != 0 && !out.Append(area, produced)) {
+        const StepResult step = RunStep(inflate, m_stream, Z_PARTIAL_FLUSH, area, kStep, out);
+        if (step.end == StepEnd::kFailed) return Fail(step.result);
+        if (step.end == StepEnd::kLost) {
+            // The checksum at the stream's end covers what zlib produced, not what reached out, so
+            // it would not reveal the gap.
             m_detail = "no memory for the inflated data";
-            return kNoMemory;
-        }
-        total += produced;
-        if (result == Z_STREAM_END) {
+            return EndForMemory(*this);
+        }
+        total += step.produced;
+        if (step.end == StepEnd::kStreamEnd) {
             m_ended = true;
             break;
         }
-        // Z_BUF_ERROR: nothing more without new input. A step that did not fill the area has
+        // A dry step gives nothing more without new input. A step that did not fill the area has
         // used all input and flushed what it could.
-        if (result == Z_BUF_ERROR || (m_stream.avail_out != 0 && m_stream.avail_in == 0)) break;
+        const bool inputUsed = m_stream.avail_out != 0 && m_stream.avail_in == 0;
+        if (step.end == StepEnd::kDry || inputUsed) break;
         // Full steps reach the limit after 25 rounds, 25 * 40960 = 1024000 bytes. The end of the
         // stream is tested earlier, so a finished stream never sets m_more. Even with all input
         // used, zlib may still hold output, which a call with no data collects.
@@ -185,8 +232,11 @@
     if (fromWaiting) {
         m_waiting.Consume(inputLength - left);
     } else if (left != 0 && !m_waiting.Append(m_stream.next_in, left)) {
+        // The unread tail is lost. The loop may have stopped at the limit and set m_more, but an
+        // ended stream has nothing left to collect.
         m_detail = "no memory for the compressed data";
-        return kNoMemory;
+        m_more = false;
+        return EndForMemory(*this);
     }
     return 0;
 }
